When no folder for the saved game can be found, the error only says that XDG_DATA_HOME and HOME "are not set (or not absolute)" and that the account has no home folder. A player cannot tell which case applies, or which value to correct. The error should state what is wrong with each of the three, quoting relative paths. The note printed for a save at an older place should likewise say which set variable was passed over for new saves, or why a new save would have no folder. Which folder is chosen must not change.

The error is one fixed sentence. It says that XDG_DATA_HOME and HOME are not set (or not absolute) and that the user account has no home folder. The code reaches it whenever `primary` is empty and no older place holds a save, and several different environments lead there. A player whose XDG_DATA_HOME holds a relative path reads the same words as a player with no variables at all, so the message does not point to the value that needs fixing.

Part of the sentence can even be wrong. The account's home folder is a string that may be present but relative, and such a folder cannot become the preferred one. The text still says that the account has no home folder. That is probably rare, but the claim is false when it happens.

The note for an older place has a related gap. It gives the place where the save was found and, if `primary` is not empty, the place where a new one would go. It does not say why these differ. When `primary` is empty, it adds nothing at all, so the player is not told that a new save would have no folder.

The cause is that `usable` reduces a value to a yes or no. It returns false for a null pointer, for an empty string and for a string that does not start with a slash, and the messages have no access to that distinction. I leave `usable` as it is, because the choice of folder needs only the yes or no. Beside it I put `why_unusable`, which takes a name and a refused value and returns one of three phrases: is not set, is empty, or is the relative path followed by the value in quotes. It is called only for values already refused, so anything non-empty that reaches its last line is relative.

The reasons are collected once, right after `primary` is settled, and both messages use the same text. The alternative is to build the wording separately where the note and the error are written, but then the two could drift apart. A small `listed` helper joins the phrases as a sentence would, since there can be one, two or three of them.

Not every refused value belongs in the note. An unset XDG_DATA_HOME is the ordinary situation on many systems, and mentioning it whenever an old save is found would be noise. So an unset variable is listed only when there is no preferred folder at all, while a variable that is set but unusable is always listed if it was consulted. HOME is considered only when XDG_DATA_HOME is unusable, because otherwise HOME has no influence on where a new save goes. The account is listed only when `primary` is empty, since by then it has been refused too.

Take XDG_DATA_HOME as "data", HOME as "/home/player", the current folder as "/games" and a save in /games/data/JamoQuest/jamoquest. Today the note ends with "(a new one would go to /home/player/.local/share/JamoQuest/jamoquest)". With the new lines the same parenthesis continues, before it closes, with: because XDG_DATA_HOME is the relative path "data". The player can now see that the variable is the reason.

Now take XDG_DATA_HOME as "data", HOME unset, an empty account home and no save anywhere. Today the error is the fixed sentence. The new one reads: no folder for the saved game: XDG_DATA_HOME is the relative path "data", HOME is not set and the user account has no home folder; give one with --data-dir DIR. If a save exists at an old place in that same environment, the note gains a parenthesis saying that a new one would have no folder, followed by the same three reasons. An empty XDG_DATA_HOME is reported as empty and not as unset, which matters because earlier builds treated the two differently.

The callers of `choose_data_folder` keep their contract. The interface describes `note` as set when an old place is used and `error` as set when there is no folder, and both stay that way, because only the texts assigned in those branches differ. For that reason I do not add a note when a relative variable is passed over and no old save is involved. Nothing in the selection of `primary` or in the search through the old places changes, and the opening comment gains a sentence about the reasons.

Tests should pin down the three phrases for a variable and both phrases for the account. They should also check that the note keeps its present text when XDG_DATA_HOME is merely unset and HOME is absolute, and that a relative HOME is not mentioned when XDG_DATA_HOME is absolute. Any test that compares the whole fixed error text would need the new wording, so that still has to be checked, although checks for an empty or non-empty message are unaffected.

@@ -3,7 +3,9 @@
  * process_environment gathers the variables, the account's home and the current folder into a
  * plain struct, and choose_data_folder decides from that struct plus checks for the save file. An
  * existing save decides first: the one in the preferred folder, then one at an older place.
- * Without any, the preferred folder is returned, or an error if there is none.
+ * Without any, the preferred folder is returned, or an error if there is none. The note about an
+ * older place and the error also give the reasons: which values were passed over, and what is
+ * wrong with them.
  */
 #include "app/data_folder.h"
 
@@ -25,6 +27,24 @@
 // An environment value the XDG rules accept: set, not empty, absolute.
 bool usable(const char* v) { return v != nullptr && v[0] == '/'; }
 
+// What is wrong with a value that usable() refused, as a phrase for the messages. The value is
+// quoted, so that a stray space or a typing error in it can be seen.
+std::string why_unusable(const std::string& name, const char* v) {
+    if (v == nullptr) return name + " is not set";
+    if (v[0] == '\0') return name + " is empty";
+    return name + " is the relative path \"" + v + "\"";
+}
+
+// Joins phrases as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 bool has_save(const fs::path& folder) {
     // With the error_code overload a folder that cannot be looked into counts as having no save
     // instead of throwing.
@@ -43,6 +63,25 @@
     } else if (!env.account_home.empty() && env.account_home[0] == '/') {
         primary = fs::path(env.account_home) / ".local/share" / kApp;
     }
+
+    // The values passed over on the way to the preferred folder. An unset variable is the usual
+    // case, so it is worth a word only when there is no preferred folder at all. HOME does not
+    // matter when XDG_DATA_HOME is usable.
+    std::vector<std::string> refused;
+    if (!usable(env.xdg_data_home)) {
+        if (env.xdg_data_home || primary.empty()) {
+            refused.push_back(why_unusable("XDG_DATA_HOME", env.xdg_data_home));
+        }
+        if (!usable(env.home) && (env.home || primary.empty())) {
+            refused.push_back(why_unusable("HOME", env.home));
+        }
+    }
+    if (primary.empty()) {
+        refused.push_back(env.account_home.empty()
+                              ? std::string("the user account has no home folder")
+                              : why_unusable("the home folder of the user account", env.account_home.c_str()));
+    }
+    const std::string reasons = listed(refused);
 
     // The places earlier builds used, in their order: SDL's folder, then its fallback.
     std::vector<fs::path> old_places;
@@ -67,14 +106,17 @@
         const fs::path place = old.lexically_normal();
         if (place == primary.lexically_normal() || !has_save(place)) continue;
         out.path = place;
-        out.note = "using the saved game found at " + place.string() +
-                   (primary.empty() ? std::string() : " (a new one would go to " + primary.string() + ")");
+        out.note = "using the saved game found at " + place.string();
+        if (primary.empty()) {
+            out.note += " (a new one would have no folder: " + reasons + ")";
+        } else {
+            out.note += " (a new one would go to " + primary.string() +
+                        (reasons.empty() ? std::string() : " because " + reasons) + ")";
+        }
         return out;
     }
     if (primary.empty()) {
-        out.error =
-            "no folder for the saved game: XDG_DATA_HOME and HOME are not set (or not absolute) and the "
-            "user account has no home folder; give one with --data-dir DIR";
+        out.error = "no folder for the saved game: " + reasons + "; give one with --data-dir DIR";
         return out;
     }
     out.path = primary;
